When a check in the portable-state tests fails, the output says too little to start debugging. A mismatch between two reported outcomes shows only that the comparison was false, with neither figure. A mismatch between two written states prints both binary strings as text and leaves the reader to find the difference. In the test that merges three parts, the message gives the cuts but not the order in which the parts were merged. Failures should show both outcomes precisely enough to tell near-equal reals apart, where two states first differ, and the merge order. What passes or fails must stay the same.

The checks in these tests rest on two comparisons: whether two records report the same outcome, and whether they write the same bytes. Both are strict, so a regression in a record's merge or read routine is likely to surface here first. At present neither comparison explains itself when it fails, and someone has to rerun the test under a debugger or add temporary prints to learn what went wrong.

For outcomes the cause is the return type of sameOutcome. It folds the kind, the integer, the bits of the real, the text and the error into one bool, and its callers wrap it in EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it was false. A changed last bit, a figure that became NULL and an unexpected error message all look alike, although they point to very different faults.

For bytes the checks use EXPECT_EQ on two std::string values. GoogleTest prints both strings in that case, but a state is binary, so the result is two runs of mostly escaped characters. The useful fact is the offset of the first difference, because the layout is fixed width and little-endian. An offset leads to the field at fault, and the reader should not have to count escapes to find it.

I make sameOutcome return a testing::AssertionResult and keep its condition exactly as it stands, including the memcmp on the real. EXPECT_TRUE accepts that type directly, so the existing calls keep compiling, and on failure the attached text appears beside the word false. The alternative is to split the comparison into one EXPECT_EQ for each field. That would repeat five checks at each call, and it would change the meaning for reals, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

The description of an outcome has to be as sharp as the comparison. Default stream formatting gives six significant digits, so two reals that differ in the last bit would print the same and the message would look contradictory. I therefore print 17 significant digits and also the 64 bits in hexadecimal. The digits separate any two different finite doubles, and the bits also separate NaNs with different payloads. An absent error is written as "no error", which keeps it apart from an error holding an empty string, since the comparison of the optional values tells those two apart as well.

Take an outcome of 0.1 + 0.2 against one of 0.3, both of kind REAL. Today the failure says only that sameOutcome was false. With the new text it reads real 0.30000000000000004 (bits 0x3fd3333333333334) against real 0.29999999999999999 (bits 0x3fd3333333333333), so it is clear at once that the two are neighbouring doubles.

For states I add a sameBytes helper, also returning an AssertionResult, and use it wherever these tests compare two states for equality. It gives the offset of the first differing byte, the value of that byte on each side and both lengths. If the got state is "abc" and the expected one is "abd", the message is that the first difference is at byte 2, got 99, expected 100, with lengths 3 and 3. The byte goes through std::uint8_t before it is formatted, so a value of 0x80 or above shows as a positive number whether or not char is signed.

One string may be a proper prefix of the other, although not when both are whole states, because the header gives the length of the body. The scan stops at the shorter length, and the side that has run out is reported as "the end" instead of being indexed past its last byte. For "ab" against "abc" that means byte 2, got the end, expected 99. Equal strings return success before any scan, so a passing comparison costs one string comparison as it does now.

The test of three parts needs one more fact. Its two final checks print cut1 and cut2, but each pair of cuts is tried in three orders, and a fault that depends on the direction of a merge may show in only one of them. The three orders start with parts 0, 1 and 2 respectively, so the first index identifies the order completely, and I append order[0] to both messages. The cuts stay in the text as they are.

No check becomes looser or stricter: sameBytes succeeds exactly when the two strings are equal, which is what EXPECT_EQ tests today, and the digit records remain exempt from the byte comparison for merged and reversed rows. The messages still include the function's name, the case or the cuts, as before. The new code needs only standard headers: algorithm for std::min, bit for std::bit_cast, and iomanip and sstream for the formatting. I do not add a test of the helpers themselves, because the existing cases already exercise their success path, and the failure path only builds text.

@@ -10,10 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +70,43 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// An outcome in words, for a failure message. The real is given with its bits too, because
+// sameOutcome tells apart reals that may print alike.
+std::string described(const Outcome& outcome) {
+    static constexpr const char* kKinds[] = {"NULL", "INTEGER", "REAL", "TEXT"};
+    std::ostringstream out;
+    out << kKinds[static_cast<std::size_t>(outcome.kind)] << ", integer " << outcome.integer << ", real "
+        << std::setprecision(17) << outcome.real << " (bits 0x" << std::hex
+        << std::bit_cast<std::uint64_t>(outcome.real) << "), text \"" << outcome.text << "\", "
+        << (outcome.error ? "error \"" + *outcome.error + "\"" : "no error");
+    return out.str();
+}
+
 // The real parts are compared with memcmp, so equality means the same bits. 0.0 and -0.0 differ
 // here, and a NaN matches a NaN with the same bits, where == would give the opposite in both
-// cases.
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-    return a.kind == b.kind && a.integer == b.integer && std::memcmp(&a.real, &b.real, sizeof a.real) == 0 &&
-           a.text == b.text && a.error == b.error;
+// cases. A failure shows both outcomes.
+::testing::AssertionResult sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.kind == b.kind && a.integer == b.integer && std::memcmp(&a.real, &b.real, sizeof a.real) == 0 &&
+        a.text == b.text && a.error == b.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << described(a) << "; expected " << described(b);
+}
+
+// Whether two states hold the same bytes. A failure gives the first byte that differs and both
+// lengths, which two printed binary strings would bury.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // A state that is a prefix of the other has no byte there.
+    auto byteOf = [at](const std::string& state) {
+        return at < state.size() ? std::to_string(static_cast<std::uint8_t>(state[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << byteOf(actual)
+                                         << ", expected " << byteOf(expected) << "; lengths " << actual.size()
+                                         << " and " << expected.size();
 }
 
 // The aggregates on DigitRecord (benford_mad ... benford_table): their
@@ -179,7 +214,7 @@
         // same outcome and write the identical bytes.
         ASSERT_FALSE(catalogue::readState(*entry, readBack.get(), spanOf(bytes))) << entry->name;
         EXPECT_TRUE(sameOutcome(readBack.result(), whole.result())) << entry->name;
-        EXPECT_EQ(readBack.bytes(), bytes) << entry->name;
+        EXPECT_TRUE(sameBytes(readBack.bytes(), bytes)) << entry->name;
 
         Record merged(*entry), secondRead(*entry);
         // Both halves travel through their bytes before merging, so the test covers the path of
@@ -193,8 +228,8 @@
         if (!isDigitRecord(*entry)) {
             // Exact sums and counts: any order of rows and merges gives the
             // same bytes.
-            EXPECT_EQ(merged.bytes(), bytes) << entry->name;
-            EXPECT_EQ(backwards.bytes(), bytes) << entry->name;
+            EXPECT_TRUE(sameBytes(merged.bytes(), bytes)) << entry->name;
+            EXPECT_TRUE(sameBytes(backwards.bytes(), bytes)) << entry->name;
         }
         EXPECT_TRUE(sameOutcome(merged.result(), whole.result())) << entry->name;
     }
@@ -211,7 +246,7 @@
         // direction that tests whether empty fields are overwritten correctly.
         ASSERT_FALSE(catalogue::readState(*entry, read.get(), spanOf(empty.bytes())));
         ASSERT_FALSE(entry->aggregate->merge(read.get(), some.get()));
-        EXPECT_EQ(read.bytes(), some.bytes()) << entry->name;
+        EXPECT_TRUE(sameBytes(read.bytes(), some.bytes())) << entry->name;
     }
 }
 
@@ -393,8 +428,10 @@
                     }
                     // Both the figure, bit for bit, and the bytes must match the one-pass record.
                     // This holds here because no case uses a digit record.
-                    EXPECT_TRUE(sameOutcome(merged.result(), whole.result())) << cut1 << " " << cut2;
-                    EXPECT_EQ(merged.bytes(), whole.bytes()) << cut1 << " " << cut2;
+                    EXPECT_TRUE(sameOutcome(merged.result(), whole.result()))
+                        << cut1 << " " << cut2 << ", part " << order[0] << " first";
+                    EXPECT_TRUE(sameBytes(merged.bytes(), whole.bytes()))
+                        << cut1 << " " << cut2 << ", part " << order[0] << " first";
                 }
             }
         }
@@ -589,7 +626,7 @@
             EXPECT_FALSE(error) << c.function << ", " << c.what << ": " << error.value_or("");
             // An accepted body must round-trip exactly, so what was written is exactly what
             // writeState writes for the record that was read.
-            EXPECT_EQ(target.bytes(), state) << c.function << ", " << c.what;
+            EXPECT_TRUE(sameBytes(target.bytes(), state)) << c.function << ", " << c.what;
             continue;
         }
         // Every refused body gives this one message, whatever was wrong with it.
